The tip follower tests mostly check the middle of its ranges and a single, undisturbed tool change. A follower that ignores m_UpdateTime, fails to stop at its sideways limits, or settles on the wrong ToMin when a second tool arrives during the ease would pass them. Extend the tests to cover both update times, the ends of the height, depth and sideways ranges, and the right half. They should also cover a curve that shapes or undershoots the remap, mirrored and falling ranges, ToMin before the announcement, and a second tool taken mid-ease. Existing checks must stay.

The present checks are sound, but they sit in comfortable places. The sideways check puts the tip at x = -3 in a range of 0 to 6, which is halfway, and the mirrored case of CalculateOffset is also halfway. The ease test takes one tool, announces it in the same instant and lets the ease finish. A mistake at an end of a range, or in the order in which things happen, can therefore slip through.

The largest gap is m_UpdateTime. The follower can move in Update or in LateUpdate, and the tests leave the field at its default, OnFrame. If AfterFrame stopped working and the follower always moved in Update, nothing here would fail. I want a check that fails whenever either mode runs at the other mode's moment.

The obvious way is a small helper component that moves the tip in Update. Its result would depend on whether the helper or the follower runs first within Update, which rests on execution order and creation order. I prefer something that falls strictly between the two callbacks. The engine's tick runs Update, then routines, then tweens, then LateUpdate, and the ease of ToMin is a tween. So ToMin itself changes at exactly the right moment, and no helper is needed.

To make that visible, I put the tip at depth 0, the near end of its 0 to 10 range. The remap then gives the lower end of the depth range, which is ToMin while ToMin is below m_ToZPos.x, that is, below 2. The ease runs from -4 to 1.5, so it stays below 2 throughout. With m_Speed at 1000 the follower closes in one frame, so its z equals the ToMin it read. After one more frame in the middle of the ease, OnFrame must show the value from before that frame, and AfterFrame must show the value just written. I also assert that ToMin has risen during that frame, because otherwise the two expectations would be the same number.

The second gap is an interrupted ease. The header says that Start records ToMin and that every announced tool eases it back to that configured value. Taking a second tool 12 frames into the first ease tests this properly. An implementation that recorded the current ToMin at an announcement made during a running ease would settle on the wrong number, yet a single announcement could not show it. I look at ToMin 14 frames after the second announcement. By then 26 frames, about 0.43 s, have passed since the first announcement, so the first ease of 0.4 s would be over, while the second is at about 0.23 s. ToMin must still lie strictly between -4 and 1.5. Twelve frames later it must be 1.5. The intermediate check matters because it shows that the second tool gets a full ease of its own.

There is a smaller question about what starts the ease. The present test lowers ToMin and raises OnArmStateChanged straight away, so it cannot tell an ease started by the announcement from one started by the lowered value. Running 30 frames, half a second, between the two steps settles this: ToMin must still be -4, and the existing checks then follow unchanged.

For the sideways movement, I add tip positions on the right half and beyond the limits, using the ranges the test already sets up, 0 to 6 onto 0 to 2. A tip at x = 3 must give 1, at 6 it must give 2, at 20 it must still give 2, and at -20 it must give -2. Today only x = -3 with its result of -1 is checked off the centre line, and a follower that did not clamp would pass that while going to about -6.67 for a tip at -20. These positions have to come before the existing left-half check, because the next check relies on x resting at -1 when the tip returns to the centre line.

CalculateOffset deserves the same treatment. For a mirrored range, -9 in 0 to -6 must stop at -2, and an output range that falls from 4 to 0 must give 3 for a value a quarter of the way in. The present curve case overshoots and is clamped to 1, but the lower clamp has no counterpart. With a curve from -1 to 1, the value 2.5 in 0 to 10 gives a curve value of -0.5. Unclamped, that would land on -1 in the output range 1 to 5, whereas the documented clamp gives 1.

Those direct calls do not prove that the follower uses the remap for both of its axes. One more case therefore moves the tip to depth 25 and then to -5, expecting z and y at 12 and 3, then at 2 and 1. There I set ToMin to 4, because its default of 0 would lower the depth range and hide m_ToZPos.x. A curve that rises only to 0.5 then places a tip at depth 10 at z = 7 and y = 2, so a follower that left either axis unshaped would fail.

Several of these cases lower ToMin and announce a tool in one go, so the fixture gets one short helper for that pair. The existing ease test keeps its two explicit steps, because the wait between them is now part of what it checks. The rest of the fixture stays as it is, and the comment at the top of the file gains a mention of the moment in the frame at which the follower moves.

All of these expectations come from the behaviour documented in the header and from values the present checks already establish. The one thing I infer is that the ease rises steadily through its middle, which probably holds for whatever ease curve is set. That is why I compare positions with the ToMin actually read and do not hard-code any value from inside the ease.

@@ -1,4 +1,5 @@
-// The tip follower: the remap through its curve, closing on the tip, and ToMin easing back.
+// The tip follower: the remap through its curve, closing on the tip, the moment in the frame at
+// which it moves, and ToMin easing back.
 #include "game/controllers/TipFollower.h"
 
 #include "engine/Engine.h"
@@ -26,6 +27,11 @@
         follower->m_Speed = 1000.0f; // closes in one frame
     }
     glm::vec3 Pos() const { return follower->GetTransform().Position(); }
+    // The player takes a tool and the arm announces it at once.
+    void TakeTool(ArmType tool) {
+        follower->ToMin = follower->PipeChangeMinValue;
+        arm->OnArmStateChanged.Raise(tool);
+    }
 
     engine::Engine engine;
     ArmController* arm = nullptr;
@@ -43,6 +49,8 @@
         {30, 0, 10, 0, 4, 4},   // clamped above
         {7, 7, 7, 1, 5, 1},     // empty range: the lower end
         {-3, 0, -6, 0, -2, -1}, // a mirrored range
+        {-9, 0, -6, 0, -2, -2}, // a mirrored range, clamped at its far end
+        {2.5f, 0, 10, 4, 0, 3}, // a falling output range
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(follower->CalculateOffset(c.value, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected,
@@ -51,6 +59,8 @@
     }
     follower->m_RemapCurve = engine::AnimationCurve::Linear(0, 0, 1, 3); // overshoots: clamped to 1
     EXPECT_NEAR(follower->CalculateOffset(5, 0, 10, 0, 4), 4, 1e-5f);
+    follower->m_RemapCurve = engine::AnimationCurve::Linear(0, -1, 1, 1); // undershoots: clamped to 0
+    EXPECT_NEAR(follower->CalculateOffset(2.5f, 0, 10, 1, 5), 1, 1e-5f);
 }
 
 TEST_F(TipFollowerTest, FollowsTheTipsDepthWithTheRemappedHeightAndDepth) {
@@ -69,6 +79,12 @@
     follower->m_CanMoveHorizontally = true;
     follower->m_HorizontalLimitTarget = {0, 6};
     follower->m_HorizontalLimit = {0, 2};
+    const glm::vec2 sideways[] = {{3, 1}, {6, 2}, {20, 2}, {-20, -2}}; // tip x, wanted x
+    for (const glm::vec2& s : sideways) {
+        tip->SetPosition({s.x, 0, 5});
+        engine.Run(1);
+        EXPECT_NEAR(Pos().x, s.y, 1e-4f) << "tip x " << s.x;
+    }
     tip->SetPosition({-3, 0, 5});
     engine.Run(1);
     EXPECT_NEAR(Pos().x, -1.0f, 1e-4f) << "the left half mirrors the right";
@@ -89,6 +105,8 @@
     engine.Run(1);
     EXPECT_EQ(TipFollower::Instance.Get(), follower);
     follower->ToMin = follower->PipeChangeMinValue; // the tool-swap button took a tool
+    engine.Run(30);
+    EXPECT_FLOAT_EQ(follower->ToMin, -4.0f) << "held until the tool is announced";
     arm->OnArmStateChanged.Raise(ArmType::SawBlade);
     engine.Run(12); // 0.2 s
     EXPECT_GT(follower->ToMin, -4.0f);
@@ -97,4 +115,56 @@
     EXPECT_FLOAT_EQ(follower->ToMin, 1.5f);
 }
 
+TEST_F(TipFollowerTest, HeightAndDepthStopAtTheirEndsAndShareTheCurve) {
+    follower->ToMin = 4.0f; // above m_ToZPos.x: not the lower end
+    tip->SetPosition({0, 0, 25});
+    engine.Run(2);
+    EXPECT_NEAR(Pos().z, 12.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 3.0f, 1e-4f);
+    tip->SetPosition({0, 0, -5});
+    engine.Run(1);
+    EXPECT_NEAR(Pos().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 1.0f, 1e-4f);
+
+    follower->m_RemapCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f); // half the way at most
+    tip->SetPosition({0, 0, 10});
+    engine.Run(1);
+    EXPECT_NEAR(Pos().z, 7.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 2.0f, 1e-4f);
+}
+
+TEST_F(TipFollowerTest, ASecondToolDuringTheEaseStartsItAgain) {
+    follower->ToMin = 1.5f;
+    follower->PipeChangeMinValue = -4.0f;
+    engine.Run(1);
+    TakeTool(ArmType::SawBlade);
+    engine.Run(12);
+    TakeTool(ArmType::VacuumPipe);
+    engine.Run(14); // the first ease would be over by now
+    EXPECT_GT(follower->ToMin, -4.0f);
+    EXPECT_LT(follower->ToMin, 1.5f);
+    engine.Run(12);
+    EXPECT_FLOAT_EQ(follower->ToMin, 1.5f) << "the configured value, not the interrupted one";
+}
+
+// With the tip at the near end of its range the follower stands at ToMin, and the ease writes
+// ToMin between Update and LateUpdate: the position tells which of the two moved the follower.
+TEST_F(TipFollowerTest, MovesInUpdateOrInLateUpdateAsConfigured) {
+    using UpdateTime = TipFollower::UpdateTime;
+    follower->ToMin = 1.5f;
+    follower->PipeChangeMinValue = -4.0f;
+    tip->SetPosition({0, 0, 0});
+    engine.Run(1);
+    for (const UpdateTime mode : {UpdateTime::OnFrame, UpdateTime::AfterFrame}) {
+        follower->m_UpdateTime = mode;
+        TakeTool(ArmType::WaterPipe);
+        engine.Run(12);
+        const float before = follower->ToMin;
+        engine.Run(1);
+        ASSERT_GT(follower->ToMin, before);
+        EXPECT_NEAR(Pos().z, mode == UpdateTime::OnFrame ? before : follower->ToMin, 1e-4f)
+            << "update time " << static_cast<int>(mode);
+    }
+}
+
 } // namespace
